The list of wrongly answered questions at the end of a normal test can lose information without a way to get it back. When there are too many mistakes for the space, the rest disappears behind "……". When a question is too wide even at the smallest print, its line runs past the edge and the answer goes first. A pupil should be able to read each mistake with its answer. At the smallest print, a question that is too wide should continue with its answer on a second line, never cut apart by "……". Whenever the list is still incomplete, pointing at it should show all the questions.

The list exists so that a pupil can see which questions went wrong and what the right answers are. `fit()` tries print sizes from `kLargestListPt` downwards and stops at the first one where the whole list fits in both height and width. If no size does, it stops at `kSmallestListPt`, 6.75 pt, and keeps whatever it has there. The loss happens in that last case, and it takes two forms.

The first form is height. When `lines_` holds more entries than `fitting`, the loop keeps `fitting - 1` of them and appends "……". The pupil learns that something is missing but has no way to read it. The heading still gives the number of mistakes, so the gap is noticeable but cannot be filled.

The second form is width, and it is worse because nothing marks it. `widest` is compared with `room.width()`, but at 6.75 pt the result of that comparison no longer matters: the loop breaks and the text is set anyway. The label is left-aligned, so an overlong line loses its right end, and the right end of a result line is the answer. Mixed questions with three decimal operands are the probable case, since they make the longest lines.

For width, the natural remedy is to break the line before its last " = ". The operands stay on the first line and the answer moves to the second, which begins with a blank and the equals sign. Word wrap on the label would be less code, but it could split between any two operands, and the line count that `fit()` relies on would no longer match what the label draws. Shrinking the print below 6.75 pt would avoid the break, but that limit is there for readability and I want to keep it.

For height, I want the complete list in the label's tooltip. A second column would show more at once, but it needs another label or a different text format, and the panel is narrow. A scroll area would replace the label altogether. The tooltip leaves the panel as it is and costs nothing when the list is complete, because then it is empty.

Breaking lines changes how the cut has to work. Today one entry is one line, so taking the first `fitting - 1` lines is safe. Once a question can take two lines, the same cut could leave operands on show with their answer gone. `printedList` therefore remembers, after each question, how many lines are in use while one line is still free for the cut mark. If the total is too large, it goes back to that count, so the cut always falls between two questions.

Take ten short questions where seven lines fit at 6.75 pt. The present code shows the first six and "……". The new code builds ten lines, finds that the last question ending below seven lines is the sixth, and shows the same six and "……". The printed text is identical, and the difference is that the tooltip now holds all ten questions. For lists whose lines are narrow enough, the visible result does not move.

Now take "47.25 + 38.67 − 24.99 = 60.93", and suppose it measures 130 px at 6.75 pt in a label 120 px wide. The present code sets it as one line and the last 10 px fall outside, which is part of the answer. The new code sets "47.25 + 38.67 − 24.99" and then " = 60.93", both of which fit, and the tooltip stays empty. With five questions of that width and room for seven lines, the present code shows five clipped lines. The new code needs ten lines, so it shows three full questions and "……", with all five in the tooltip. That is fewer questions on the panel, but I prefer three that can be read to five without a reliable answer.

The choice of print size must not change for lists that fit today. `printedList` can break a question at any size, but the loop accepts a size above the smallest only when the printed lines equal `lines_`, which means that nothing was cut or broken, and when the widest line is within the label. That is the same condition as now. A broken list is therefore kept only at 6.75 pt, and a smaller print on one line is always tried before a break.

Some extreme cases remain. If only one line fits and the single question needs two, the list shows just "……", and the tooltip carries the question. If the operands alone are still too wide after the break, the line still runs past the edge, but `complete` is false because of the width check, so the tooltip appears there too. A line without " = " is left unbroken, although `resultLine` writes that sign into every line, so this is only a safeguard.

The tooltip has to follow the scale of the window. The window calls `fit()` again for its present scale, and a list that is cut on a small window may be complete on a maximized one. For that reason `fit()` sets the tooltip on every run that has questions, to an empty string when the list is complete. `hide()` also clears it, next to `lines_`, so that the hidden label keeps no tooltip from a finished test. The description at the top of the file mentions only the cut, so it needs the line break and the tooltip as well.

A test should compare the label's text and tooltip in four situations: a short list, which stays one line per question with no tooltip; a long list of narrow questions, which ends in "……" and has every question in the tooltip; a question too wide at the smallest print, which breaks before its equals sign; and several of those together, where the line before "……" must be an answer line. Since installed fonts differ between machines, such a test should take its widths from the label's own font metrics and not from fixed pixel numbers.

@@ -1,5 +1,7 @@
 // The end-of-test result: its texts, and the list printed as large as the
-// free space allows (down to a small size, then the rest cut with "……").
+// free space allows (down to a small size; there a question that is too wide
+// continues with its answer on a second line, and the rest is cut with "……").
+// While the list is incomplete, its tooltip holds all the questions.
 #include "normal_drill/test_result.h"
 
 #include "normal_drill/family_table.h"
@@ -9,6 +11,8 @@
 #include <QFontMetricsF>
 #include <QLabel>
 #include <QPalette>
+#include <QSizeF>
+#include <QStringList>
 #include <QWidget>
 
 #include <algorithm>
@@ -22,6 +26,41 @@
 constexpr qreal kSmallestListPt = 6.75;
 
 QFont listFont(qreal pt) { return designFont(FontFace::Songti, pt); }
+
+// The last line of a list that is cut.
+QString cutMark() { return QStringLiteral("……"); }
+
+// The lines one question takes: one, or two where it is wider than width. The second line then
+// holds the answer, from the blank before the equals sign (" = 56").
+QStringList questionLines(const QString& question, const QFontMetricsF& metrics, qreal width)
+{
+    const auto answerAt = question.lastIndexOf(QStringLiteral(" = "));
+    if (answerAt < 0 || metrics.horizontalAdvance(question) <= width)
+        return {question};
+    return {question.left(answerAt), question.mid(answerAt)};
+}
+
+// The list as printed with these metrics in room. A list that is too long is cut between two
+// questions, never between a question and its answer.
+QStringList printedList(const QStringList& questions, const QFontMetricsF& metrics, const QSizeF& room)
+{
+    // At least one line always fits: a height of 84 px with 20 px line spacing gives 4.
+    const int fitting = std::max(1, int(room.height() / metrics.lineSpacing()));
+    QStringList printed;
+    // The lines of the whole questions that leave a line free for the cut mark.
+    int kept = 0;
+    for (const QString& question : questions) {
+        printed += questionLines(question, metrics, room.width());
+        if (printed.size() < fitting)
+            kept = int(printed.size());
+    }
+    if (printed.size() > fitting) {
+        // When not even one question leaves that line free, only "……" is shown.
+        printed = printed.mid(0, kept);
+        printed.append(cutMark());
+    }
+    return printed;
+}
 
 } // namespace
 
@@ -81,6 +120,7 @@
 {
     heading_->hide();
     list_->hide();
+    list_->setToolTip(QString());
     lines_.clear();
 }
 
@@ -96,30 +136,27 @@
     // the current scale.
     const QSizeF room = list_->size();
     qreal pt = kLargestListPt;
-    QStringList shown = lines_;
+    QStringList shown;
+    bool complete = false;
     for (;; pt -= 0.75) {
         const QFontMetricsF metrics(scaledFont(listFont(pt), layout_.scale()));
-        // At least one line always fits: a height of 84 px with 20 px line spacing gives 4.
-        const int fitting = std::max(1, int(room.height() / metrics.lineSpacing()));
-        shown = lines_;
-        if (shown.size() > fitting) {
-            // An overflow keeps fitting-1 lines plus "……", so the count equals fitting; when
-            // fitting is 1, only "……" is shown.
-            shown = shown.mid(0, fitting - 1);
-            shown.append(QStringLiteral("……"));
-        }
+        shown = printedList(lines_, metrics, room);
         qreal widest = 0;
         for (const QString& line : shown)
             widest = std::max(widest, metrics.horizontalAdvance(line));
-        const bool whole = shown.size() == lines_.size();
-        // The loop stops at the first size where the whole list fits in width, or when the next
-        // step would fall below 6.75 pt; in that case the cut or too-wide list is kept.
-        if ((widest <= room.width() && whole) || pt - 0.75 < kSmallestListPt)
+        // Complete: no question is cut off, and no line runs past the label's edge.
+        complete = shown.constLast() != cutMark() && widest <= room.width();
+        // The loop stops at the first size where the whole list fits with each question on one
+        // line, or when the next step would fall below 6.75 pt; only there is a list with
+        // two-line questions, or an incomplete one, kept.
+        if ((complete && shown == lines_) || pt - 0.75 < kSmallestListPt)
             break;
     }
     // Set through the layout so that later rescales keep this chosen size.
     layout_.setFont(list_, listFont(pt));
     list_->setText(shown.join(QLatin1Char('\n')));
+    // Set on every fit, since a list cut at one scale may be complete at another.
+    list_->setToolTip(complete ? QString() : lines_.join(QLatin1Char('\n')));
 }
 
 } // namespace zorvel
